The round-trip test spells out the header row of the expected export file by hand, with the full cell markup repeated for each column, while its data rows come from a helper that holds the same row and cell structure again. Describe that structure once, so that the test reads as captions and texts and another column costs only its caption. The expected bytes must stay exactly as they are.

The test compares the end of the written file with a byte string called rows. The three data rows in it come from dataRow, which wraps each text in a td with its attributes and puts the cells between "<tr>" and "</tr>". The header row has no such helper. It is a literal in which the whole opening tag, style="text-align: left; font-weight: bold;" with width=100, appears once for colCliente and once for colComuneNasc. The row structure therefore exists in two forms, and the captions, which are the only part that differs between the two header cells, are hard to pick out of the markup.

The two kinds of row differ only in the attributes of their cells. I put the loop into tableRow, which takes the attributes and the texts, and let dataRow and a new headerRow each supply their own attribute string. I could instead copy the loop of dataRow into headerRow, but that only moves the repetition into the helpers. A flag on dataRow that chooses the header form would make every data row call carry a meaning it does not need. The signature of dataRow stays the same, because other tests in the file probably call it too.

The bytes have to come out identical, so I check them by value. For the captions colCliente and colComuneNasc the present literal gives a "<tr>", two cells opening with <td style="text-align: left; font-weight: bold;" width=100>, and a "</tr>". headerRow builds each cell as "<td " plus the attributes, ">", the caption and "</td>", which gives the same sequence. For dataRow({ "? &lt;nuovo&gt;", "" }) both forms give a first cell with the escaped text and a second cell with nothing between its tags, each carrying sdnum="1040;0;@". The blank after "<td" now belongs to tableRow, so the attribute strings must not start with one. An empty text still makes a cell, and an empty list still makes "<tr></tr>".

The width stays fixed at 100 inside headerRow, because both header cells of this test have it. A width parameter would have only one value to receive here, so I leave it out and say in the comment which width the helper stands for. The expected strings are still written out in the test code and owe nothing to the code that writes the export. That matters, because an expectation built by the writer itself would agree with any mistake the writer makes.

No new case is needed, since the check on rows already pins down the header, the three data rows and the closing markup in one comparison with endsWith. If tableRow lost its blank or an angle bracket, that comparison would fail on the header as well as on the data rows. The concatenation in rows now starts from a QByteArray instead of a string literal, which the following + dataRow(...) accepts equally well.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// One row of the written table: each text in a cell with the same attributes.
+QByteArray tableRow(const QByteArray& attributes, const QList<QByteArray>& texts)
+{
+    QByteArray r = "<tr>";
+    for (const QByteArray& t : texts)
+        r += "<td " + attributes + ">" + t + "</td>";
+    return r + "</tr>";
+}
+
+// The header row of columns that are all 100 wide.
+QByteArray headerRow(const QList<QByteArray>& captions)
+{
+    return tableRow("style=\"text-align: left; font-weight: bold;\" width=100", captions);
+}
+
 QByteArray dataRow(const QList<QByteArray>& cells)
 {
-    QByteArray r = "<tr>";
-    for (const QByteArray& c : cells)
-        r += "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + c + "</td>";
-    return r + "</tr>";
+    return tableRow("style=\"text-align: left;\" sdnum=\"1040;0;@\"", cells);
 }
 
 ContactRecord contact(const QString& name, const QString& town, const QString& province, bool recontact = false)
@@ -84,8 +96,7 @@
         QVERIFY(exports::writeFile(file, u"Riepilogo Contatti"_s, table.heads(), reading.grid));
         const QByteArray bytes = testsupport::readFile(file);
         QVERIFY(bytes.contains("<x:Name>Riepilogo Contatti</x:Name>"));
-        const QByteArray rows = "<tr><td style=\"text-align: left; font-weight: bold;\" width=100>colCliente</td>"
-                                "<td style=\"text-align: left; font-weight: bold;\" width=100>colComuneNasc</td></tr>"
+        const QByteArray rows = headerRow({ "colCliente", "colComuneNasc" })
             + dataRow({ "Rossi Mario", "Forl\xEC FC" }) + dataRow({ "Bianchi &amp; C.", "Roma" })
             + dataRow({ "? &lt;nuovo&gt;", "" }) + "</table></body></html>";
         QVERIFY(bytes.endsWith(rows));
